The CSV export and text copy dialogs ask for a start date and an end date, but neither shows how long the chosen range is. A wrong year or a swapped pair of dates looks like any other entry until the user rereads both boxes. Both dialogs should show, directly under the dates, how many days the range covers, counting both the first and the last day. They should say so when the end comes before the start, and show no text while either date is not valid. The display should follow typing and calendar picks. What OK accepts stays as it is.

Both dialogs build their start and end boxes with DateRow, which gives each row a label, a QLineEdit and a calendar button, and returns the edit. Each row knows only its own box, and neither constructor does anything with the two dates together. In the export dialog the file name row follows the end date directly, and in the text copy dialog the grid goes straight into the layout. As a result, the user gets no feedback on the range while choosing it.

That matters because the likely slips are slips in the relation between the two dates. With 2008/01/05 as the start, an end of 2007/01/11 is a perfectly valid date on its own, and so is an end of 2009/01/11. A day count makes either mistake stand out before OK is pressed. This is more useful than marking each box valid or invalid, because both boxes are valid in these cases.

The pieces I need already exist in base/date_time.h. ParseDate turns a text into an optional DateTime, and DateDifference gives the calendar days between two dates. SpanDays in the form header looks tempting, but it returns 0 when the end is earlier, so it cannot tell a reversed range from a single day. I therefore take the signed difference, report a negative one in words, and otherwise show the difference plus one. The export engine takes a first and a last date and walks the range day by day, so I take both ends as included; equal dates then mean one day.

I keep the wording in a small function, RangeText, and the widget in RangeRow beside DateRow, so both dialogs share one behaviour. Putting this into DateRow itself would not work well, since the first row is created before the second edit exists. RangeRow takes both edits once they are there, creates a label parented to the dialog, and connects both boxes to the same lambda. It also runs that lambda once at the end, so the values the form opens with are counted immediately.

The signal has to be textChanged, not textEdited. PickDateInto writes the chosen date with setText, and textEdited is not emitted for programmatic changes, so a calendar pick would leave a stale count. With textChanged, typing and picking take the same path. The label is the context object of both connections, so they go away with it, and the lambda holds only pointers to widgets that belong to the same dialog.

For example, a start of 2008/01/28 and an end of 2008/02/03 show nothing about the range today. With the new label the difference is 6 and the text is 7日間. If the end is changed to 2007/01/11 while the start is 2008/01/05, the difference is -359 and the label says 終了日付が開始日付より前です. If either box is emptied, ParseDate gives nullopt and the text is empty.

That empty state occurs often while someone is typing, so the layout should not jump. The label is alone in its grid row, and without text it could shrink, so I give it a minimum height of one text line. It also spans the edit and button columns, which leaves more room for the longer message. In the export grid the new line takes row 2, so the file name label, its edit and the browse button all move to row 3. The label only informs: it writes nothing to the form and does not touch the accept overrides, so the form's own checks still decide whether the dialog closes.

A test should open each dialog with a known range and look for the label text, then call setText on endEdit and check that the text follows. The cases worth pinning are equal dates giving 1日間, a range crossing a month end, a reversed range, and an emptied box. An existing test that locates widgets by their grid position in the export dialog would need checking, though tests probably use the public edit members instead.

@@ -4,7 +4,8 @@
  * widgets back into the form and closes only when the form's Accept returns true, so a refused
  * entry leaves the dialog open with what was typed. Date rows come from DateRow, whose button runs
  * PickDateInto: this opens CCalenderDlg on the box's date and writes the chosen date back
- * formatted. The Clock is captured by reference and must outlive the dialogs.
+ * formatted. RangeRow adds a line under the two date rows that counts the days they cover. The
+ * Clock is captured by reference and must outlive the dialogs.
  */
 #include "exchange/ui/export_dialogs.h"
 
@@ -59,6 +60,33 @@
     QObject::connect(button, &QPushButton::clicked, parent,
                      [edit, &clock, parent] { PickDateInto(edit, clock, parent); });
     return edit;
+}
+
+// What the range line says for the two date texts: the number of days with both ends counted, a
+// remark when the end comes first, or nothing while either text is not a date.
+QString RangeText(const std::string& startText, const std::string& endText) {
+    const std::optional<DateTime> start = ParseDate(startText);
+    const std::optional<DateTime> end = ParseDate(endText);
+    if (!start || !end) return {};
+    const long days = DateDifference(*start, *end);
+    if (days < 0) return QStringLiteral("終了日付が開始日付より前です");
+    return QStringLiteral("%1日間").arg(days + 1);
+}
+
+// The range line of two date rows. textChanged is also sent for the date PickDateInto writes, so
+// the line follows typing and the calendar alike.
+void RangeRow(QGridLayout* grid, int row, const QLineEdit* startEdit, const QLineEdit* endEdit,
+              QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // The row keeps its height while the line is empty, so the rows below do not jump.
+    label->setMinimumHeight(label->fontMetrics().height());
+    grid->addWidget(label, row, 1, 1, 2);
+    const auto refresh = [label, startEdit, endEdit] {
+        label->setText(RangeText(startEdit->text().toStdString(), endEdit->text().toStdString()));
+    };
+    QObject::connect(startEdit, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(endEdit, &QLineEdit::textChanged, label, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -102,12 +130,13 @@
     auto* grid = new QGridLayout;
     startEdit = DateRow(grid, 0, QStringLiteral("開始日付"), form.startText, clock, this);
     endEdit = DateRow(grid, 1, QStringLiteral("終了日付"), form.endText, clock, this);
-    grid->addWidget(new QLabel(QStringLiteral("ファイル名"), this), 2, 0);
+    RangeRow(grid, 2, startEdit, endEdit, this);
+    grid->addWidget(new QLabel(QStringLiteral("ファイル名"), this), 3, 0);
     fileEdit = new QLineEdit(QString::fromStdString(form.fileName), this);
     fileEdit->setMinimumWidth(280);
-    grid->addWidget(fileEdit, 2, 1);
+    grid->addWidget(fileEdit, 3, 1);
     auto* browse = new QPushButton(U(t::kBrowseButton), this);
-    grid->addWidget(browse, 2, 2);
+    grid->addWidget(browse, 3, 2);
     connect(browse, &QPushButton::clicked, this, [this] {
         const std::string path =
             ChooseCsvFile(this, t::kFileTitle, fileEdit->text().toStdString(), true);
@@ -137,6 +166,7 @@
     auto* grid = new QGridLayout;
     startEdit = DateRow(grid, 0, QStringLiteral("開始日付"), form.startText, clock, this);
     endEdit = DateRow(grid, 1, QStringLiteral("終了日付"), form.endText, clock, this);
+    RangeRow(grid, 2, startEdit, endEdit, this);
     layout->addLayout(grid);
     yearBox = new QCheckBox(U(t::kWithYear), this);
     yearBox->setChecked(form.withYear);
